Choosing another port in the list closes the port that is open, but a failure of that close is ignored. The window moves on to the new port without a word, although the old one may still be open and monitored. The Close button already reports the same failure.

A failed close should be handled alike on both routes. The operator sees the existing "串口断开失败." box, and the list, current port, reading, buttons and displayed values stay with the port that could not be closed. The button states for an open or closed port should also be defined once, instead of separately in each handler.

The window has two ways to close a port, and they treat the result differently. OnClosePort compares the result of ClosePortByIndex with 0, shows "串口断开失败." on any other value and returns before it touches a button. OnPortSelChange calls the same function for CurrentPortIndex and discards the result. ClosePortByIndex is declared to return 0 when the port's monitoring has been suspended and 1 otherwise, so the discarded value is exactly the information the operator needs.

Take CurrentPortIndex 0 with portOpen 1, a closed port at index 1, and an operator who picks index 1 while ClosePortByIndex(0) returns 1. Today CurrentPortIndex becomes 1, open becomes 0, the Open button is enabled and the Close button is disabled. No box appears. Port 0 is probably still monitored, and since a port change only ever closes the port at CurrentPortIndex, nothing in this handler comes back to port 0 until the operator happens to select it again.

With the new behaviour, the same input leaves CurrentPortIndex at 0. The list goes back to item 0, the box appears, and the handler returns before StopReading, ResetDisplay, the clearing of addressEdit and RememberChoices. The window therefore keeps describing the port that is really in use, and the operator can try again. If ClosePortByIndex(0) returns 0 instead, CurrentPortIndex becomes 1 and the rest of the handler runs in the same order as now.

I considered showing the box and switching anyway. That would tell the operator about the failure, but it would still leave an open port behind that the Close button no longer refers to. The comment in OnPortSelChange says that each suspension must be matched by the resumption of the next opening, so the open state of a port should not drift away from what the window shows. The price of staying is that a port which persistently refuses to close also blocks the switch to another one. I accept that, because the Close button likewise changes nothing after a failure.

The shared step becomes ClosePortOrTell, which returns true only when the port has been closed. It takes the application pointer and treats null as a failure, because OnClosePort shows its box in that case today and must go on doing so. OnPortSelChange only reaches it with a non-null pointer and with portOpen equal to 1, so a port that is not open is still never suspended a second time.

Inside that helper the selection is restored before the box is shown. MessageBox is modal, and with the opposite order the list would name the new port for as long as the box is up. For OnClosePort the index is the current selection, so SetCurSel merely selects the same item again. The list index can be used directly, since both OnOpenPort and OnClosePort already pass the selection on as the table index. One thing still has to be checked: SetCurSel must not itself raise a selection-change notification. I expect that it does not, but if it did, the failing close would be attempted again from inside the helper.

The button rules belong to the same work, because both closing routes contain the same sequence: set the Open and Close buttons, call StopReading, then set the three command buttons. The order matters, since StopReading enables the command buttons for a port that stays open, and they have to be corrected afterwards. I put that sequence into StopReadingAndShowPort and keep its order, instead of calling StopReading first and setting all five buttons at the end. That way the Open and Close buttons are already right if StopReading shows something to the operator on its way.

OnOpenPort must not stop any reading, so it uses the two smaller helpers, ShowPortState and EnablePortCommands, directly. The resulting states are the same as today: with an open port the Open button is disabled and the other four are enabled, and with a closed port it is the other way round. The helpers can be free functions in the file's unnamed namespace, next to ResetDisplay, because the controls and StopReading are public members of CVellicorDlg. The header therefore needs no change.

A test should make ClosePortByIndex fail while port 0 is open, select index 1, and expect one box with the existing text, GetCurSel() equal to 0, CurrentPortIndex equal to 0, an unchanged address field and an enabled Close button. A second case should let the close succeed and expect index 1 to be current, with no box and the button states of a closed port. For OnClosePort, the failure case should still show one box and leave the buttons alone. It is also worth checking that the three command buttons are disabled after a successful close, because that depends on their being set after StopReading.

@@ -16,6 +16,39 @@
     window.p20Text.SetWindowText(u"0.00");
 }
 
+// Offers what the port's state leaves to do: closing an open port, opening a closed one.
+void ShowPortState(CVellicorDlg& window, bool open) {
+    window.openButton.EnableWindow(open ? FALSE : TRUE);
+    window.closeButton.EnableWindow(open ? TRUE : FALSE);
+}
+
+// The command buttons work on an open port only.
+void EnablePortCommands(CVellicorDlg& window, bool open) {
+    const BOOL enable = open ? TRUE : FALSE;
+    window.changeAddressButton.EnableWindow(enable);
+    window.readDataButton.EnableWindow(enable);
+    window.stopReadingButton.EnableWindow(enable);
+}
+
+// Ends the reading after a port was closed or changed; `open` is the state of the port now shown.
+void StopReadingAndShowPort(CVellicorDlg& window, bool open) {
+    ShowPortState(window, open);
+    window.StopReading();
+    // StopReading enables the commands for a port that stays open; this one may be closed.
+    EnablePortCommands(window, open);
+}
+
+// True when the port has been closed. Otherwise the list shows that port, which stays the one in
+// use, and the operator is told.
+bool ClosePortOrTell(CVellicorDlg& window, CVellicorApp* app, std::uint8_t index) {
+    if (app != nullptr && app->ClosePortByIndex(index) == 0) {
+        return true;
+    }
+    window.portList.SetCurSel(index);
+    window.MessageBox(u"串口断开失败.");
+    return false;
+}
+
 }  // namespace
 
 void CVellicorDlg::OnOpenPort() {
@@ -31,11 +64,8 @@
     if (app->OpenPortByIndex(static_cast<std::uint8_t>(selection)) != 0) {
         return;
     }
-    openButton.EnableWindow(FALSE);
-    closeButton.EnableWindow(TRUE);
-    changeAddressButton.EnableWindow(TRUE);
-    readDataButton.EnableWindow(TRUE);
-    stopReadingButton.EnableWindow(TRUE);
+    ShowPortState(*this, true);
+    EnablePortCommands(*this, true);
     ResetDisplay(*this);
     // The port is open all the same; the operator only learns that the line is taken.
     if (app->master != nullptr && LineState != LINE_IDLE) {
@@ -48,18 +78,10 @@
     if (selection < 0) {
         return;
     }
-    CVellicorApp* app = GetVellicorApp();
-    if (app == nullptr || app->ClosePortByIndex(static_cast<std::uint8_t>(selection)) != 0) {
-        MessageBox(u"串口断开失败.");
+    if (!ClosePortOrTell(*this, GetVellicorApp(), static_cast<std::uint8_t>(selection))) {
         return;
     }
-    openButton.EnableWindow(TRUE);
-    closeButton.EnableWindow(FALSE);
-    StopReading();
-    // StopReading enables these for a port that stays open; this one is closed now.
-    changeAddressButton.EnableWindow(FALSE);
-    readDataButton.EnableWindow(FALSE);
-    stopReadingButton.EnableWindow(FALSE);
+    StopReadingAndShowPort(*this, false);
 }
 
 void CVellicorDlg::OnPortSelChange() {
@@ -70,18 +92,15 @@
         static_cast<std::size_t>(selection) < app->stationTables.size()) {
         // Only an open port is closed: each suspension of its monitoring must be matched by the
         // resumption of the next opening.
-        if (app->stationTables[CurrentPortIndex].portOpen == 1) {
-            app->ClosePortByIndex(CurrentPortIndex);
+        // A port that cannot be closed stays the current one, its reading and values untouched.
+        if (app->stationTables[CurrentPortIndex].portOpen == 1 &&
+            !ClosePortOrTell(*this, app, CurrentPortIndex)) {
+            return;
         }
         CurrentPortIndex = static_cast<std::uint8_t>(selection);
         open = app->stationTables[CurrentPortIndex].portOpen;
     }
-    openButton.EnableWindow(open == 0 ? TRUE : FALSE);
-    closeButton.EnableWindow(open != 0 ? TRUE : FALSE);
-    StopReading();
-    changeAddressButton.EnableWindow(open != 0 ? TRUE : FALSE);
-    readDataButton.EnableWindow(open != 0 ? TRUE : FALSE);
-    stopReadingButton.EnableWindow(open != 0 ? TRUE : FALSE);
+    StopReadingAndShowPort(*this, open != 0);
     ResetDisplay(*this);
     addressEdit.SetWindowText(u"");
     RememberChoices();
